Multiplying two polynomials takes the float kernel only when every coefficient of both operands is an exact float. A single int coefficient, such as 3 beside a float operand, makes the kernel decline, although every product it takes part in may still be a float.

Let multiplication accept exact int coefficients in one operand when the other operand's coefficients, and its constant if nonzero, are floats. Results must equal the host's own arithmetic, including types. Where an int would meet another int, or is too large for a double, the kernel must still decline. Squaring stays as it is.

Today `read` rejects an operand as soon as `PyFloat_CheckExact(v)` fails for one coefficient, and `float_mul_map` then returns a null object. According to the header, null means that the operands do not fit the float kernel and that nothing has been changed, so the caller presumably continues on the generic path. The answer is still right, but the whole multiplication loses the C++ table because of one int. Constants are treated more generously, since `constant_double` already converts an exact int to the double that the host's float arithmetic would use.

That conversion is also right for a coefficient, as long as its partner in each multiplication is a float. In Python, int times float first converts the int to a double and then multiplies. If both factors are ints, however, the result is an int with exact arithmetic, and a double would have the wrong type and possibly the wrong value. So the question is not whether an operand contains ints, but whether an int can ever meet another int.

In a product, a coefficient of A meets the coefficients of B and, when `b_nz` is true, the constant of B. The same holds for B with the roles swapped. Ints in A are therefore safe when `b_const` is an exact float or is unused because `b_nz` is false, and B has only float coefficients. I compute the constant part of this condition up front as `a_ints` and `b_ints`, and I let `read` record in `all_float` whether it has met an int. B may then contain ints only if `b_ints` holds and `A.all_float` is still true. The `||` between the two `read` calls guarantees that A is finished before its flag is consulted.

I considered reading both operands permissively and checking the combination afterwards. That would be simple, but two operands full of ints would be read completely before being declined. Passing the permission into `read` keeps the early exit: with a nonzero int constant in B, an int in A still stops the read at the first such coefficient. When A is allowed ints and has some, an int in B stops the second read in the same way.

Take A with the coefficient 0.5 under `(1,)` and the constant 2.0, and B with the coefficient 3 under `(2,)` and a zero constant. At present B's `read` returns false at the 3, so the result is null. With the new condition `b_ints` is true, A is all float, and 3 is stored as 3.0. The map should then hold 6.0 under `(2,)` and 1.5 under `(1, 2)`, which is what Python gives for 3 * 2.0 and 0.5 * 3. If A's constant is the int 2 instead, `b_ints` is false and the kernel declines, because 3 * 2 must stay the int 6.

Large ints need no extra handling. For 2**53 + 1 the conversion rounds to 2**53, just as the host does before a float multiplication. For 10**400 `PyLong_AsDouble` fails, `constant_double` clears the error and returns false, and the kernel declines, which leaves it to the generic path to raise. A bool is neither an exact float nor an exact int, so it is still refused.

Because `read` now needs `constant_double`, that function has to stand before `Terms`; its body stays the same and only its comment widens to cover coefficients. The new parameter `ints` defaults to false, so a call that passes only the dict keeps the float-only rule. Squaring needs that rule, because an int coefficient there is multiplied by itself.

A test should compare values and types with plain Python arithmetic for ints in the left operand, ints in the right operand, and a mix of ints and floats in one operand. It should also cover ints in both operands, a nonzero int constant facing an int coefficient, and an int beyond the double range. In the first two of those cases the ints must come back as ints.

@@ -12,6 +12,23 @@
     long long v;
     PyObject *o; // borrowed from an operand's key, which outlives the kernel
 };
+
+// A constant or coefficient as the double that the host's float arithmetic would convert it to.
+bool constant_double(PyObject *c, double &out) {
+    if (PyFloat_CheckExact(c)) {
+        out = PyFloat_AS_DOUBLE(c);
+        return true;
+    }
+    if (PyLong_CheckExact(c)) {
+        out = PyLong_AsDouble(c);
+        if (out == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 // The terms of one operand: key ids in a pool, the key object and the coefficient.
 struct Terms {
@@ -22,18 +39,23 @@
     };
     std::vector<Id> pool;
     std::vector<Term> terms;
+    bool all_float = true; // no coefficient read so far was an int
 
     // False when some key is not an exact tuple of exact ints within long long, or some
-    // coefficient is not an exact float.
-    bool read(PyObject *dict) {
+    // coefficient is not an exact float; with `ints`, exact ints that fit a double are
+    // taken as coefficients too.
+    bool read(PyObject *dict, bool ints = false) {
         if (!PyDict_CheckExact(dict))
             return false;
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         terms.reserve((size_t)PyDict_GET_SIZE(dict));
         while (PyDict_Next(dict, &pos, &k, &v)) {
-            if (!PyFloat_CheckExact(v) || !PyTuple_CheckExact(k))
+            const bool is_float = PyFloat_CheckExact(v);
+            double w = 0.0;
+            if (!(is_float || ints) || !PyTuple_CheckExact(k) || !constant_double(v, w))
                 return false;
+            all_float = all_float && is_float;
             Py_ssize_t n = PyTuple_GET_SIZE(k);
             uint32_t off = (uint32_t)pool.size();
             for (Py_ssize_t i = 0; i < n; ++i) {
@@ -48,29 +70,12 @@
                 }
                 pool.push_back({x, o});
             }
-            terms.push_back({off, (uint32_t)n, k, PyFloat_AS_DOUBLE(v)});
+            terms.push_back({off, (uint32_t)n, k, w});
         }
         return true;
     }
     const Id *ids(const Term &t) const { return pool.data() + t.off; }
 };
-
-// A constant as the double that the host's float arithmetic would convert it to.
-bool constant_double(PyObject *c, double &out) {
-    if (PyFloat_CheckExact(c)) {
-        out = PyFloat_AS_DOUBLE(c);
-        return true;
-    }
-    if (PyLong_CheckExact(c)) {
-        out = PyLong_AsDouble(c);
-        if (out == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        return true;
-    }
-    return false;
-}
 
 // Open-addressing map from id sequences to accumulated doubles, in insertion order.
 class TermTable {
@@ -218,7 +223,11 @@
     if ((a_nz && !constant_double(a_const.ptr(), ac)) || (b_nz && !constant_double(b_const.ptr(), bc)))
         return nb::object();
     Terms A, B;
-    if (!A.read(a_coeff.ptr()) || !B.read(b_coeff.ptr()))
+    // An int times an int is an int in the host, so int coefficients are taken only where
+    // the other operand's coefficients, and its constant if nonzero, are floats.
+    const bool a_ints = !b_nz || PyFloat_CheckExact(b_const.ptr());
+    const bool b_ints = !a_nz || PyFloat_CheckExact(a_const.ptr());
+    if (!A.read(a_coeff.ptr(), a_ints) || !B.read(b_coeff.ptr(), b_ints && A.all_float))
         return nb::object();
     TermTable N(A.terms.size() * B.terms.size() + A.terms.size() + B.terms.size());
     if (a_nz)
